When the MP3 emulator cannot get the decoder lock partway through a buffer, it keeps the whole encoded stream, including frames it has already decoded. The next buffer decodes those frames again, so the user hears a stretch of the song twice. Audio already decoded should not be repeated after such a time-out, and the undecoded rest should still play.

`DecodeStream` hands the encoded stream to the decoder and appends each decoded frame to the decoded block as it goes. Only the `MAD_ERROR_BUFLEN` branch moves the unread bytes to the start and sets `Emu.streamFill` to what is left. The lock calls inside the loop simply return when `LockMp3Decoder` fails, which it does after waiting at most 5 s. `Emu.streamFill` then still counts every byte from the start of the block, although some frames from it are already in the decoded block. The next output buffer decodes them again.

Take a stream of 2000 bytes with frames of 417 bytes, where the lock times out before the fourth frame. Today `Emu.streamFill` stays 2000, and the three frames already appended, 3456 sample frames at 1152 each, are decoded and appended a second time. With the bytes trimmed on that exit, the remaining 749 move to the start and decoding resumes at the fourth frame. If the lock fails before the first frame, `next_frame` still equals `Emu.stream`, because `mad_stream_buffer` sets it there. All 2000 bytes are kept without a move, as they should be.

The trimming rule in the `MAD_ERROR_BUFLEN` branch is already right for this, so I move it behind the loop and let that branch and the failed locks break out to it. Copying it to each exit would invite the same omission again. The existing break after an empty synthesised frame reaches it too, so that exit also stops leaving consumed bytes behind. The branches that clear the stream or report a decoding error keep their own returns.

The second lock, between `mad_frame_decode` and `mad_synth_frame`, needs more than trimming. By then `next_frame` is past the decoded frame, so trimming there would lose its audio, and decoding it again is unsafe because Layer III frames draw on bit reservoir data the decoder has already advanced. I therefore run both calls under one lock. Other users of the decoder may wait slightly longer, but the lock is still released between frames. A test should hold the decoder lock from another thread partway through a stream and check that the total of decoded frames matches an uninterrupted run; timing that interruption reliably probably needs some care.

@@ -145,31 +145,22 @@
   UnlockMp3Decoder();
   for (;;) {
     std::this_thread::yield();
-    if (!LockMp3Decoder()) return;
+    if (!LockMp3Decoder()) break;
+    // One lock for both: a decoded frame is never left without its synthesis.
     const int result = mad_frame_decode(&Emu.decoder->frame, &ms);
+    if (result == 0) mad_synth_frame(&Emu.decoder->synth, &Emu.decoder->frame);
     UnlockMp3Decoder();
     if (result == 0) {
-      if (!LockMp3Decoder()) return;
-      mad_synth_frame(&Emu.decoder->synth, &Emu.decoder->frame);
-      UnlockMp3Decoder();
       if (AppendDecoded(Emu.decoder->synth.pcm) <= 0) break;
       continue;
     }
-    if (ms.error == MAD_ERROR_BUFLEN) {
-      // The rest from the next frame on waits for more bytes.
-      int32_t kept = 0;
-      if (ms.next_frame && ms.next_frame >= Emu.stream && ms.next_frame <= Emu.stream + Emu.streamFill)
-        kept = static_cast<int32_t>(Emu.stream + Emu.streamFill - ms.next_frame);
-      if (kept > 0 && ms.next_frame != Emu.stream) std::memmove(Emu.stream, ms.next_frame, static_cast<size_t>(kept));
-      Emu.streamFill = kept;
-      return;
-    }
+    if (ms.error == MAD_ERROR_BUFLEN) break;
     if (ms.error == MAD_ERROR_BUFPTR) {
       Emu.streamFill = 0;
       return;
     }
     if (ms.error == MAD_ERROR_LOSTSYNC) {
-      if (!LockMp3Decoder()) return;
+      if (!LockMp3Decoder()) break;
       const int synced = mad_stream_sync(&ms);
       UnlockMp3Decoder();
       if (synced != 0) {
@@ -183,6 +174,13 @@
                    MessageOk | MessageIconExclamation);
     return;
   }
+  // The rest from the next frame on waits for more bytes or for the decoder lock; what was decoded
+  // is not decoded again.
+  int32_t kept = 0;
+  if (ms.next_frame && ms.next_frame >= Emu.stream && ms.next_frame <= Emu.stream + Emu.streamFill)
+    kept = static_cast<int32_t>(Emu.stream + Emu.streamFill - ms.next_frame);
+  if (kept > 0 && ms.next_frame != Emu.stream) std::memmove(Emu.stream, ms.next_frame, static_cast<size_t>(kept));
+  Emu.streamFill = kept;
 }
 
 // Plays the decoded frames into the output buffer at the playback rate (see the header).
